Latency rows lose the wrong information when a text does not fit. A long server address is cut from the right, so the port goes first, although two entries on one host may differ only by port. On a narrow best row, the "ЛУЧШИЙ" tag pushes the name out and runs past the room meant for both. A result wider than its cell loses its first characters. Wanted: a shortened address still shows its port wherever there is room, the tag gives way when it would crowd out the name, and the result is always readable in full. Rows whose texts already fit should look as they do now.

The row has three texts with fixed rooms: the name in `g.name`, the address in `g.address` and the result in `g.cell`. Each has its own way of handling a text that is too long, and each way drops the part that the reader needs most. I want to settle what each text gives up, and leave every row that already fits as it is.

The address is the case that ordinary data reaches. `paint` passes `nodePingAddress(result)` to `elidedText` with `Qt::ElideRight`, and that string is the server, a colon and the port. Eliding on the right therefore removes the port before it touches the host. Providers often run several entries on one host that differ only by port, and such rows become identical in their second line.

Take an address font whose characters are 6 pixels wide, a room of 180 pixels, and the address `node-17.edge.eu-central.example.net:8443`, which is 40 characters or 240 pixels. Today the row shows 29 characters and the ellipsis, `node-17.edge.eu-central.examp…`. If another entry differs only in having port 2053, its row shows exactly the same text.

I measure the port with its colon first and elide only the host in what remains. Here the port takes 30 pixels, so the host gets 150, and the row shows about `node-17.edge….example.net:8443`. The exact split around the ellipsis is up to Qt, but the port is whole and the total stays within 180 pixels.

For the host I choose `Qt::ElideMiddle`. Simply switching the whole address to `Qt::ElideMiddle` or `Qt::ElideLeft` would also keep the port most of the time. However, the first gives the port no guarantee in a small room, and the second drops the start of the host, where numbered nodes usually differ. Eliding the host in the middle keeps its start and its end, and the end also helps with numeric addresses.

The split is made at the last colon, because the port always follows it and an IPv6 server contains colons of its own. If the room cannot hold the port and at least an ellipsis for the host, `elidedText` returns an empty string for the host. In that case I fall back to eliding the whole address on the right, as happens today. An address that fits is returned untouched before any of this.

The tag problem sits between `shownName` and the drawing code. `shownName` subtracts `tagWidth()` and `tagGap` from the room and clamps the result at zero, while `paint` draws the tag whenever `best` is true. Nothing checks that the tag itself fits, so in a narrow room the name shrinks to nothing and the tag is still painted at full width.

With a tag 60 pixels wide, a gap of 8 and a room of 50, the name is given a width of 0, which leaves it empty. The tag then covers pixels 8 to 68, which is 18 beyond the room and towards the result. With a room of 70 the tag stays inside, but the name gets 2 pixels and still disappears. A row that says it is the best without saying which server it is helps nobody.

So the tag needs a condition, and `shownName` and the drawing code must use the same one. I put it in `tagFits`, which requires the tag, the gap and a minimum part of the name to fit in the room. That minimum is 24 pixels, or the whole name if the name is shorter. Without the exception for short names, a one-letter name that fits beside its tag today would lose the tag for no reason. In the examples above a longer name needs 24 + 8 + 60 = 92 pixels, so both rooms drop the tag and the name gets all 50 or all 70 pixels. A room of 200 still leaves the name 132 pixels, as before.

Shrinking the tag or shortening its text would be the alternative, but a tag at 9 pixels has no size to spare, and a cut tag is just noise. Dropping it loses little, because the disc fill already marks the best row whatever glyph is on top. The comment at that fill should say that it is now the mark that remains. The signature of `shownName` stays the same, and callers with an ordinary room get the same string.

The result is the third case. It is drawn with `Qt::AlignRight` in a fixed cell, and `drawText` clips to its rectangle by default, so a text that is too wide loses its beginning. For a time this means the leading digits, which turns a slow server into a fast one. I do not expect this with the usual font, but the text family is substituted on systems that lack it, and a wide substitute with letter spacing probably comes close to the cell's width.

An ellipsis would be wrong here, since a partial time or status word is misleading or unclear. Widening the cell is not an option either, because its width is meant to be independent of the content. I scale the text instead: when its advance exceeds the cell, the painter is moved to the middle of the cell's right edge and scaled by cell width over text width. A word 125 pixels wide in a cell of 100 is drawn at 0.8, complete and still flush right. Today the same word loses its first 25 pixels. Scaling the painter also avoids building another font for each size, and it reduces the letter spacing by the same factor. A nested `save` and `restore` keep the transform from leaking.

Each rule is easiest to follow next to the drawing it governs, so I move the three texts out of `paint` into `drawName`, `drawAddress` and `drawResult` in the anonymous namespace. Fonts, colours, alignment and order stay the same, and `paint` ends with three calls. For the address and the result I measure with `QFontMetricsF`, because adding a rounded port width to a rounded host width could overrun the room by a pixel and clip the last digit.

Tests can reach the tag rule through `shownName`. In a room of 50 pixels, a long name must come out the same with `best` true and false. In a wide room, the elided name plus the gap and the tag must still fit. The address and result helpers are internal, so a test would have to render rows. Two rows with the same long host and different ports should differ in the address rectangle, and a row whose texts all fit should render as it does today.

@@ -5,6 +5,10 @@
  * the disc rect to repaint only spinners. The spinner angle, set between frames from the list's
  * timer, is what paint uses for checking rows. Fonts, the tag text and its width are built on
  * first use and kept in function statics.
+ *
+ * A text that does not fit gives up its least telling part: the address is cut inside the host
+ * and keeps its port, the tag goes before the name does, and the result is drawn smaller rather
+ * than cut.
  */
 #include "ui/latency/node_ping_row_delegate.h"
 
@@ -14,9 +18,14 @@
 #include "ui/paint.h"
 #include "ui/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
+
+// How much of a long name, in pixels, must stay beside the tag for the tag to be drawn: a letter
+// or two and the ellipsis.
+constexpr int kLeastNameRoom = 24;
 
 const QFont& nameFont()
 {
@@ -64,10 +73,36 @@
 
 int tagWidth()
 {
-    // Measured once as the tag's text advance plus 12 of padding, and used by both the name
-    // elision and the tag drawing so the two agree.
+    // Measured once as the tag's text advance plus 12 of padding, and used by the fit check, the
+    // name elision and the tag drawing so that they agree.
     static const int width = QFontMetrics(tagFont()).horizontalAdvance(bestTag()) + 12;
     return width;
+}
+
+bool tagFits(const QString& name, const QRect& room)
+{
+    // Before the tag and its gap there must be room for the whole of a short name, or for
+    // kLeastNameRoom of a longer one.
+    const int nameRoom = qMin(QFontMetrics(nameFont()).horizontalAdvance(name), kLeastNameRoom);
+    return nameRoom + Theme::kPingRow.tagGap + tagWidth() <= room.width();
+}
+
+QString shownAddress(const QString& address, int room)
+{
+    // Fractional metrics, so that the host and the port together do not overrun the room by a
+    // rounded pixel.
+    const QFontMetricsF metrics(addressFont());
+    if (metrics.horizontalAdvance(address) <= room)
+        return address;
+    // The port follows the last colon; an IPv6 server has colons of its own before it.
+    const qsizetype colon = address.lastIndexOf(u':');
+    const QString port = address.mid(colon);
+    const QString host = metrics.elidedText(address.left(colon), Qt::ElideMiddle,
+                                            room - metrics.horizontalAdvance(port));
+    // No room for the port and even an ellipsis before it: show what fits of the start.
+    if (host.isEmpty())
+        return metrics.elidedText(address, Qt::ElideRight, room);
+    return host + port;
 }
 
 void drawSpinner(QPainter& painter, const QRectF& disc, qreal angle)
@@ -81,6 +116,68 @@
     painter.setPen(QPen(QColor::fromRgba(Theme::kText), 2, Qt::SolidLine, Qt::RoundCap));
     // Qt counts angles anticlockwise in sixteenths of a degree.
     painter.drawArc(ring, qRound(-angle * 16), 100 * 16);
+}
+
+void drawName(QPainter& painter, const QRect& room, const QString& fullName, bool best)
+{
+    const QString name = NodePingRowDelegate::shownName(fullName, room, best);
+    painter.setFont(nameFont());
+    painter.setPen(QColor::fromRgba(Theme::kText));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, name);
+    if (!best || !tagFits(fullName, room))
+        return;
+    // The tag starts right after the drawn, possibly elided, name, measured while the name font
+    // is still set.
+    const int nameWidth = painter.fontMetrics().horizontalAdvance(name);
+    const QRectF tag(room.left() + nameWidth + Theme::kPingRow.tagGap, room.center().y() - 8.5,
+                     tagWidth(), 17);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(Theme::kBestTagFill));
+    painter.drawRoundedRect(tag, 8.5, 8.5);
+    painter.setFont(tagFont());
+    painter.setPen(QColor::fromRgba(Theme::kBestTagText));
+    painter.drawText(tag.adjusted(0.8, 0, 0, 0), Qt::AlignCenter, bestTag());
+}
+
+void drawAddress(QPainter& painter, const QRect& room, const NodePingResult& result)
+{
+    painter.setFont(addressFont());
+    painter.setPen(QColor::fromRgba(Theme::kFaintText));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     shownAddress(nodePingAddress(result), room.width()));
+}
+
+void drawResult(QPainter& painter, const QRect& cell, const NodePingResult& result)
+{
+    // Only a reachable entry with a time uses the time font; the status words use the smaller,
+    // letter-spaced font.
+    const bool measured = result.status == NodePingStatus::reachable && result.latency;
+    const QFont& font = measured ? timeFont() : wordFont();
+    painter.setFont(font);
+    QRgb ink = Theme::kText;
+    // Checking and cancelled words are muted; failed entries and reachable ones without a time
+    // take the failure colour.
+    if (result.status == NodePingStatus::checking || result.status == NodePingStatus::cancelled)
+        ink = Theme::kCaption;
+    else if (!measured)
+        ink = Theme::kFailed;
+    painter.setPen(QColor::fromRgba(ink));
+
+    const QString text = nodePingResultText(result);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= cell.width()) {
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+        return;
+    }
+    // A cut time would read as another time, so a text wider than the cell is scaled down to it
+    // about the middle of the cell's right edge. The spare pixel at the left is for rounding.
+    const qreal scale = cell.width() / width;
+    painter.save();
+    painter.translate(cell.left() + cell.width(), cell.top() + cell.height() / 2.0);
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(-width - 1, -cell.height() / 2.0, width + 1, cell.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -115,8 +212,10 @@
 QString NodePingRowDelegate::shownName(const QString& name, const QRect& room, bool best)
 {
     // On the best row the tag's width and gap come off the room first, so the elided name leaves
-    // space for the tag after it.
-    const int width = qMax(0, room.width() - (best ? tagWidth() + Theme::kPingRow.tagGap : 0));
+    // space for the tag after it. Where the tag does not fit it is not drawn, and the name has
+    // the whole room.
+    const bool tagged = best && tagFits(name, room);
+    const int width = qMax(0, room.width() - (tagged ? tagWidth() + Theme::kPingRow.tagGap : 0));
     return QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, width);
 }
 
@@ -153,7 +252,8 @@
     }
 
     painter->setPen(Qt::NoPen);
-    // The disc fill marks the best row whatever glyph its status puts on top.
+    // The disc fill marks the best row whatever glyph its status puts on top, and also where the
+    // row is too narrow for the tag.
     painter->setBrush(QColor::fromRgba(best ? Theme::kBestDisc : Theme::kPingDiscIdle));
     painter->drawEllipse(QRectF(g.disc));
     switch (nodePingMark(result, best)) {
@@ -174,43 +274,9 @@
         break;
     }
 
-    const QString name = shownName(result.profile.name, g.name, best);
-    painter->setFont(nameFont());
-    painter->setPen(QColor::fromRgba(Theme::kText));
-    painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (best) {
-        // The tag starts right after the drawn, possibly elided, name, measured while the name
-        // font is still set.
-        const int nameWidth = painter->fontMetrics().horizontalAdvance(name);
-        const QRectF tag(g.name.left() + nameWidth + Theme::kPingRow.tagGap, g.name.center().y() - 8.5,
-                         tagWidth(), 17);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor::fromRgba(Theme::kBestTagFill));
-        painter->drawRoundedRect(tag, 8.5, 8.5);
-        painter->setFont(tagFont());
-        painter->setPen(QColor::fromRgba(Theme::kBestTagText));
-        painter->drawText(tag.adjusted(0.8, 0, 0, 0), Qt::AlignCenter, bestTag());
-    }
-
-    painter->setFont(addressFont());
-    painter->setPen(QColor::fromRgba(Theme::kFaintText));
-    painter->drawText(
-        g.address, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(nodePingAddress(result), Qt::ElideRight, g.address.width()));
-
-    // Only a reachable entry with a time uses the time font; the status words use the smaller,
-    // letter-spaced font.
-    const bool measured = result.status == NodePingStatus::reachable && result.latency;
-    painter->setFont(measured ? timeFont() : wordFont());
-    QRgb ink = Theme::kText;
-    // Checking and cancelled words are muted; failed entries and reachable ones without a time
-    // take the failure colour.
-    if (result.status == NodePingStatus::checking || result.status == NodePingStatus::cancelled)
-        ink = Theme::kCaption;
-    else if (!measured)
-        ink = Theme::kFailed;
-    painter->setPen(QColor::fromRgba(ink));
-    painter->drawText(g.cell, Qt::AlignRight | Qt::AlignVCenter, nodePingResultText(result));
+    drawName(*painter, g.name, result.profile.name, best);
+    drawAddress(*painter, g.address, result);
+    drawResult(*painter, g.cell, result);
 
     painter->restore();
 }
